The data rows for the vid and pid matcher test are hard to review. Each row writes out all four strings over four or five lines, although it varies either the vid and pid or the sysfs ids and repeats the same usual values for the other pair. A reader has to compare the strings with neighbouring rows to find what a case is about. Make every row state only its name, the pair it is about and the expected result. Row names, their order, the values tested and the expected results must stay the same.

The data function feeds a table with the columns `vid`, `pid`, `idVendor`, `idProduct` and `matches`. Each of its eleven rows is a `QTest::addRow` chain that spells out all four strings, mostly one per line, so a row takes four or five lines. Most of that text is not what the case is about, and a reader has to separate the interesting strings from the filler.

The rows fall into two groups. Six of them vary what device.xml says, and the device is always `1a2b` and `3c4d`: the upper-case device.xml row, the other prefix, the two rows about prefixes of the real id, the missing prefix and the two-character vid. The other five vary what sysfs says, and the vid and pid are always `0x1a2b` and `0x3c4d`: the kernel's form, upper-case sysfs, the other product, the swapped ids and the empty ids. No row departs from the usual values on both sides, so each row needs just one pair of strings of its own.

I therefore want two small helpers, one per group. `addFilterRow` takes a name, a vid, a pid and the expected result, and it supplies the fixed device. `addDeviceRow` takes a name, the two sysfs ids and the expected result, and it supplies the fixed vid and pid. The word filter comes from the matcher's header, which uses it for the text built from device.xml's vid and pid. The helper's name then tells the reader which side a case is about.

A single helper taking all four strings would shorten the chains, but it would leave the repeated values in every row, and those are the real nuisance. Default arguments would not work well either, because the rows that vary the sysfs ids would still have to pass the vid and pid that come before them. Splitting the table into two test functions would separate the groups more strongly, but it would change how the cases are reported and would need a second fetch function with the same body. Two helpers that fill the same five columns avoid all of that.

Inside the helpers I use `QTest::newRow` instead of `QTest::addRow`. `addRow` treats its first argument as a printf-style format, which is harmless for a literal but a poor choice once the name arrives as a parameter, and compilers may warn about it. `newRow` takes the name as it is. None of the present names contains a percent sign, so the row names come out the same either way.

The string parameters are `const char *`, not `QString`. The present chains stream string literals into `QString` columns, and Qt Test's overload for `const char *` does that conversion. Passing pointers through the helpers keeps the same overload in use, so the column types still fit and no new conversion appears at the call sites. `matches` is a plain `bool`, as the column expects.

Take the row "other product". Today it streams `0x1a2b`, `0x3c4d`, `1a2b`, `3c4e` and `false`, and only the last digit of `3c4e` matters. With the helper it reads `addDeviceRow("other product", "1a2b", "3c4e", false)`, and the helper puts `0x1a2b` and `0x3c4d` in front, so the table receives the same five values. Likewise "vid a prefix of the real one" becomes a call with `0x1a`, `0x3c4d` and `false`, and the helper adds `1a2b` and `3c4d` behind them. The matcher gets identical arguments in both cases.

A few rows need care when they move. The kernel's form must keep the newline in both sysfs strings, since ignoring it is what that row checks. The row without ids must still pass two empty strings, and the swapped row must pass `3c4d` before `1a2b`. The row without a prefix passes `1a2b` and `3c4d` as vid and pid, which look just like the device's own ids, so it has to go through `addFilterRow`. Its comment about `2b` against `1a2b` stays true, because the helper supplies `1a2b` as the vendor, and the comment on the swapped ids also still holds. I keep the present order, even though the two groups are interleaved, so that the test output lists the cases as before.

There is no new behaviour to pin down here, so I add no case. What has to be checked is that all eleven names still appear in the same order with the same verdicts. The remaining risk is that the helpers take several adjacent `const char *` arguments, so the compiler would not notice two swapped strings. Keeping their order the same as the columns makes such a slip easy to see, and with one row per line the whole table can be read at a glance.

@@ -17,6 +17,21 @@
     void matchesAsOnWindows();
 };
 
+// Adds a case about device.xml's vid and pid; the device always has the ids 1a2b and 3c4d.
+static void addFilterRow(const char *name, const char *vid, const char *pid, bool matches)
+{
+    QTest::newRow(name) << vid << pid << "1a2b"
+                        << "3c4d" << matches;
+}
+
+// Adds a case about the sysfs ids; vid and pid are always 0x1a2b and 0x3c4d.
+static void addDeviceRow(
+    const char *name, const char *idVendor, const char *idProduct, bool matches)
+{
+    QTest::newRow(name) << "0x1a2b"
+                        << "0x3c4d" << idVendor << idProduct << matches;
+}
+
 void TestUsbIdMatch::matchesAsOnWindows_data()
 {
     QTest::addColumn<QString>("vid");
@@ -25,53 +40,19 @@
     QTest::addColumn<QString>("idProduct");
     QTest::addColumn<bool>("matches");
 
-    QTest::addRow("kernel's form") << "0x1a2b"
-                                   << "0x3c4d"
-                                   << "1a2b\n"
-                                   << "3c4d\n"
-                                   << true;
-    QTest::addRow("device.xml in upper case") << "0X1A2B"
-                                              << "0X3C4D"
-                                              << "1a2b"
-                                              << "3c4d" << true;
-    QTest::addRow("sysfs in upper case") << "0x1a2b"
-                                         << "0x3c4d"
-                                         << "1A2B"
-                                         << "3C4D" << true;
-    QTest::addRow("other prefix") << "$$1a2b"
-                                  << "h'3c4d"
-                                  << "1a2b"
-                                  << "3c4d" << true;
-    QTest::addRow("pid a prefix of the real one") << "0x1a2b"
-                                                  << "0x3c"
-                                                  << "1a2b"
-                                                  << "3c4d" << true;
-    QTest::addRow("vid a prefix of the real one") << "0x1a"
-                                                  << "0x3c4d"
-                                                  << "1a2b"
-                                                  << "3c4d" << false;
+    addDeviceRow("kernel's form", "1a2b\n", "3c4d\n", true);
+    addFilterRow("device.xml in upper case", "0X1A2B", "0X3C4D", true);
+    addDeviceRow("sysfs in upper case", "1A2B", "3C4D", true);
+    addFilterRow("other prefix", "$$1a2b", "h'3c4d", true);
+    addFilterRow("pid a prefix of the real one", "0x1a2b", "0x3c", true);
+    addFilterRow("vid a prefix of the real one", "0x1a", "0x3c4d", false);
     // Without a prefix, dropping two characters leaves 2b against 1a2b, which fails.
-    QTest::addRow("no prefix loses two digits") << "1a2b"
-                                                << "3c4d"
-                                                << "1a2b"
-                                                << "3c4d" << false;
-    QTest::addRow("two-character vid is empty") << "0x"
-                                                << "0x3c4d"
-                                                << "1a2b"
-                                                << "3c4d" << false;
-    QTest::addRow("other product") << "0x1a2b"
-                                   << "0x3c4d"
-                                   << "1a2b"
-                                   << "3c4e" << false;
+    addFilterRow("no prefix loses two digits", "1a2b", "3c4d", false);
+    addFilterRow("two-character vid is empty", "0x", "0x3c4d", false);
+    addDeviceRow("other product", "1a2b", "3c4e", false);
     // Each id is compared only with its own field, so equal values in swapped places do not match.
-    QTest::addRow("ids swapped") << "0x1a2b"
-                                 << "0x3c4d"
-                                 << "3c4d"
-                                 << "1a2b" << false;
-    QTest::addRow("no ids at all") << "0x1a2b"
-                                   << "0x3c4d"
-                                   << ""
-                                   << "" << false;
+    addDeviceRow("ids swapped", "3c4d", "1a2b", false);
+    addDeviceRow("no ids at all", "", "", false);
 }
 
 // Each row feeds its four strings straight into the static matcher; no sysfs tree is involved.
